The llvmpipe comparison draws the demo scene with one worker and with two, but holds each picture only against the reference, within tolerances. The renderer promises the same pixels whatever the worker count, and a small difference between the two pictures would pass unnoticed here. The test should fail when the two-worker picture is not bit for bit the one-worker picture at the same size, and say how many pixels changed and where the first one lies.

For each size the test draws the reference once, then goes through the worker counts 1 and 2 and checks each of our pictures against `Theirs`. Those checks are deliberately loose, because two independent renderers round differently: `LargestOffEdges` may reach 2/255, `Differ` may reach one pixel in a hundred, and `CoverageDiffers` may reach one in 2,000. Nothing compares the one-worker picture with the two-worker one. `RenderWorkers.h` states a much stronger rule for that pair, namely that the pixels are the same whatever the count.

The gap is easy to see with numbers. Suppose that away from edges the reference has 0.502 in some channel, one worker gives 0.500 and two workers give 0.505. Both are within 2/255, about 0.0078, of the reference, so every present expectation holds although the worker count changed the pixel. The counts leave room too: at 320x180 there are 57,600 pixels, so each run may differ from the reference in 576 of them, and in coverage in 28, and the two runs need not pick the same ones. With a direct comparison, 0.500 against 0.505 is a failure at the first such pixel.

I keep the one-worker picture for the current size and compare the two-worker picture with it inside the existing loop. A separate test would have to set up the demo session and capture the same sizes again, while the pictures are already at hand here. Reusing `ComparePictures` would not do, since it counts a pixel only beyond 2/255 or where coverage changes, and that tolerance is exactly what should not apply between two runs of the same renderer. Tightening the limits against llvmpipe would be wrong as well, because they allow for rounding that has nothing to do with threads.

The new helper compares the four floats of a pixel with `std::memcmp`. That includes alpha, so a change of coverage counts as well, and it treats identical bit patterns as equal even if a value were not a number. It returns the indices of the pixels that changed, which gives both the number and the first position. At 641x363, index 1,300 is column 18 of row 2, and a column or row like that should help tell a tile boundary from a stray pixel.

The helper reads both vectors by the length of the first, so the sizes have to agree before it runs. I assert that, since going on with a two-worker picture shorter than the one-worker picture would read past its end. The kept picture is declared per size, so a picture of 320x180 is never held against one of 641x363. `front()` is read only while a failure message is being built, when the list is not empty.

The comparison is sound only if both captures see the same scene. `DemoSession.h` says the service is paused so that every draw sees the same pictures, so I expect no difference from the video input. The present expectations against the reference stay as they are, and the opening comment should now state the exact rule for the two worker counts.

@@ -4,7 +4,7 @@
 // they may differ by no more than rounding. On edges (of coverage, or of the checker painted on
 // the walls and floor, where a pixel centre within rounding of a line may fall either side) they
 // may differ in a few pixels, coverage in fewer still. Sizes that are and are not whole tiles,
-// one worker and two.
+// one worker and two, whose pictures must be the same to the bit.
 #include "DemoSession.h"
 #include "LlvmpipeReference.h"
 
@@ -13,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace QuorvelTest;
+
+namespace
+{
+// The pixels, counted row by row from the top, in which two pictures of one size are not the same
+// to the bit, alpha included. For two draws by this renderer, which have no rounding to forgive.
+std::vector<size_t> ChangedPixels(const std::vector<float>& A, const std::vector<float>& B)
+{
+    std::vector<size_t> Changed;
+    for (size_t Pixel = 0; Pixel < A.size() / 4; ++Pixel)
+    {
+        if (std::memcmp(&A[Pixel * 4], &B[Pixel * 4], 4 * sizeof(float)) != 0)
+        {
+            Changed.push_back(Pixel);
+        }
+    }
+    return Changed;
+}
+} // namespace
 
 TEST(AgainstLlvmpipe, TheDemoSceneDiffersOnlyOnEdgesAndInFewPixels)
 {
@@ -31,6 +51,7 @@
         const int32_t Height = Size[1];
         Reference.Draw(Width, Height);
         const std::vector<float> Theirs = Reference.ReadPixels();
+        std::vector<float> OneWorker;
         for (const int32_t Workers : {1, 2})
         {
             Renderer::SetWorkerCount(Workers);
@@ -47,6 +68,16 @@
             EXPECT_LE(Compared.LargestOffEdges, 2.0f / 255.0f) << Name;
             EXPECT_LE(Compared.Differ, Compared.Pixels / 100) << Name << ": more than one pixel in a hundred differs";
             EXPECT_LE(Compared.CoverageDiffers, Compared.Pixels / 2000) << Name << ": coverage differs in more than one pixel in 2,000";
+            if (Workers == 1)
+            {
+                OneWorker = Ours;
+                continue;
+            }
+            ASSERT_EQ(Ours.size(), OneWorker.size()) << Name;
+            const std::vector<size_t> Changed = ChangedPixels(OneWorker, Ours);
+            EXPECT_TRUE(Changed.empty()) << Name << ": " << Changed.size() << " pixels are not as one worker draws them, the first in column "
+                                         << Changed.front() % static_cast<size_t>(Width) << " of row "
+                                         << Changed.front() / static_cast<size_t>(Width);
         }
     }
 }
